waitSocket starts its full timeout again whenever a signal interrupts the poll, so a wait can last much longer than the caller asked, or go on as long as signals keep coming. An interrupted wait should still end at about the requested timeout, and a negative timeout should still mean no limit.

When a signal interrupts the poll in waitSocket, the loop continues and calls poll again with the same timeoutMs. The time already spent waiting is forgotten, so timeoutMs limits only the stretch since the last signal and not the whole wait. With timeoutMs at 1000 and a signal after 900 ms, the second poll may wait another 1000 ms, and the timeout comes at about 1900 ms. If a signal arrives every 400 ms and the socket stays quiet, the timeout is not reached while the signals continue. A WaitScope is alive during all of this, so the worker probably counts as waiting for the extra time as well.

I take a deadline from SteadyClock once, before the loop, and recompute the time left only after an interruption. In the first example the second poll gets about 100 ms and the wait ends near 1000 ms. In the second example the polls get about 1000, 600 and 200 ms. Returning false on EINTR would be simpler, but false already covers a timeout, a poll error and a readable stopFd, and a caller would then give up on a socket that is still fine. Subtracting a fixed amount for each interruption would be a guess, whereas the clock gives the real figure.

Two details need care. A negative timeoutMs makes poll wait without limit, so in that case the value passed to poll must stay as it is, and no remaining time may be computed from a deadline that lies in the past. For other values I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. I also hold it at zero or above, since a negative remainder would turn an expired wait into an endless one. At zero, poll still checks both descriptors once, so a socket that has just become ready is still reported. The remainder cannot exceed timeoutMs, so it fits in an int.

The signature stays the same, and a wait that no signal interrupts passes the same timeout to poll as before. A test should interrupt a waiting thread repeatedly, at intervals shorter than the timeout, and check that false comes back near the requested time. A second case should interrupt a wait with timeoutMs at -1, then make the socket ready and expect true.

@@ -13,6 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace previews {
 namespace http {
 
@@ -36,13 +39,24 @@
 }
 
 // False on timeout, on a poll error, or when stopFd becomes readable; an interrupted poll is
-// retried.
+// retried for what is left of timeoutMs. A negative timeoutMs means no limit.
 bool waitSocket(int sock, short events, int stopFd, int timeoutMs) {
   WaitScope waiting;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   for (;;) {
     pollfd fds[2] = {{sock, events, 0}, {stopFd, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
+    int n = ::poll(fds, 2, leftMs);
+    if (n < 0 && errno == EINTR) {
+      if (timeoutMs >= 0) {
+        // Rounded up so the wait does not end early, and kept from going negative, which poll
+        // would take as no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        leftMs = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+      }
+      continue;
+    }
     if (n <= 0) return false;
     if (fds[1].revents != 0) return false;
     return fds[0].revents != 0;
